The generated layout model in the window tests always finds the same thing: a "plain text" region with confidence 0.9 in one fixed box. A layout report that printed those values whatever the model returned would still look right. Let a test choose the region's box, confidence and class, with today's region as the default. Add a case that opens the layout diagnostic without translating first, then puts a different model in place and changes the thread count. The report should then show the new model's class ID, confidence and geometry, still with the page's text.

The helper class TGeneratedLayoutModel writes a small JSON description, and a Python generator turns it into an ONNX file. The description is a string literal, {"values": [60, 20, 960, 260, 0.9, 1]}, so every model made through this class finds one "plain text" region with confidence 0.9 in the same box. The constructor takes no argument, so a test has no means of asking for anything else.

That matters for the layout diagnostic, whose report states a class, a confidence, a box, a centre and a size. With one possible input, a check on the class or confidence line cannot tell a value read from the model's output from a constant that happens to match. Nor can a test show that the report follows a model file that has been replaced. Two different inputs through the same code path give much stronger evidence than one.

I give the region a small struct, TModelRegion, whose member defaults are the present six values, and let the constructor take it as a defaulted argument. Code that declares a plain TGeneratedLayoutModel keeps compiling and gets the same region. For the default region the stream writes 60, 20, 960, 260, 0.9 and 1 with the same separators, so the JSON text is identical to the present literal. A region with Bottom 520, Confidence 0.75 and ClassId 0 gives {"values": [60, 20, 960, 520, 0.75, 0]} instead.

An alternative is to pass the raw JSON text into the constructor. That is shorter, but a test would then contain six bare numbers whose order the reader has to know. Named members let the new case set just the three values that differ. I also keep to a single region per model: the description holds six values, and whether the generator accepts more would have to be checked there first.

The new case reads two reports in one window. The window holds on to its loaded model, so replacing the file alone is probably not enough to change a report. From the program's own description of EnsureYOLOModel I know that the model is loaded again once "LayoutThreads" no longer matches the loaded session. The case therefore writes 1 before the first report and 2 before the second. Fixed numbers are safer than the default, which depends on the number of cores and could already equal the value written later.

Both models live at the same path, and the destructor removes that file. Two helper objects alive at once would overwrite each other's file, and the first one destroyed would delete the file of the other. I hold the helper in a std::optional and call emplace, which destroys the old object before it constructs the new one, so the old file is gone before the new one is written. This needs the optional header. Nested scopes would also work, but they would split the messages and the first report awkwardly across blocks.

The first report is requested without translating a page beforehand, so the case also pins down that the diagnostic loads the model by itself. It expects one object, the line "클래스: plain text (ID: 1)" and the line "신뢰도: 0.900". After the exchange, the confidence line has to read "신뢰도: 0.750". The value 0.75 is exact in binary floating point, so rounding cannot blur the comparison, and it is probably well above any threshold the detector applies.

For the class I compare the end of the line, "(ID: 0)", and not the whole text. The ID comes straight from the value I feed in, while the printed name comes from a table inside the detector that this case has no need to repeat. For the geometry I require the box, centre and size lines to differ from those of the first report. Their exact numbers depend on how the page is fitted into the 1024 x 1024 input, and copying that arithmetic into the test would only duplicate it.

The choice of box needs some care. Moving the lower edge from 260 to 520 makes the region taller while it still covers everything the default region covers. Its height and its centre both change, so all three geometry lines should move. A smaller box could fall into the padding around a page that does not fill the square, and it might lose the text. With the larger one, the text line should still begin with "Page 1 of the numbered fixture", because any further text it picks up probably lies below that line.

The case must not fail on a machine that lacks the tools. It skips when the first model cannot be generated, and again when the captioned message says that the library load failed. Once the first model has been made, a failure to make the second is a real error, so that check is an assertion. Messages are checked after both reports, because a failed reload would otherwise show up as a puzzling object count. The opening comment speaks of one fixed region, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 // The window with a layout model: loading it, translating through its regions and the
 // layout diagnostic's report. The model is a small generated one with the real model's
-// signature and one fixed region (generator in tests/layout/models).
+// signature and one region, which the test chooses (generator in tests/layout/models).
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TranslateTestSupport.h"
 #include "core/layout/OnnxModel.h"
@@ -17,17 +18,28 @@
 namespace pdft::test {
 namespace {
 
+// The one region a generated model finds, whatever the page: its box in the model's
+// 1024 x 1024 input. By default a "plain text" region over the top of the page.
+struct TModelRegion {
+  int Left = 60;
+  int Top = 20;
+  int Right = 960;
+  int Bottom = 260;
+  double Confidence = 0.9;
+  int ClassId = 1;
+};
+
 // A model file beside the program's data (found by the window's layout-model look-up),
 // removed again at the end of the test.
 class TGeneratedLayoutModel {
 public:
-  TGeneratedLayoutModel() {
+  explicit TGeneratedLayoutModel(const TModelRegion& ARegion = {}) {
     const std::filesystem::path dir = TAppPaths().UserDataDir();
     std::filesystem::create_directories(dir);
     FFile = dir / "doclayout_yolo.onnx";
     const std::filesystem::path desc = dir / "model.json";
-    // One "plain text" region over the top of the page, in the model's 1024 x 1024 input.
-    std::ofstream(desc) << R"({"values": [60, 20, 960, 260, 0.9, 1]})";
+    std::ofstream(desc) << R"({"values": [)" << ARegion.Left << ", " << ARegion.Top << ", " << ARegion.Right << ", "
+                        << ARegion.Bottom << ", " << ARegion.Confidence << ", " << ARegion.ClassId << "]}";
     const std::string cmd = std::string("/usr/bin/python3 '") + PDFT_SOURCE_DIR +
                             "/tests/layout/models/fixed_output.py' '" + desc.string() + "' '" + FFile.string() +
                             "' 2>/dev/null";
@@ -83,6 +95,50 @@
   EXPECT_TRUE(Window->Memo1->toPlainText().startsWith(QStringLiteral("총 탐지 객체 수: 1")));
 }
 
+TEST_F(TranslateWindowTest, LayoutReportFollowsTheRegionOfTheLoadedModel) {
+  std::optional<TGeneratedLayoutModel> model;
+  model.emplace();
+  if (!model->Ready()) GTEST_SKIP() << "python3-onnx is not available to make a model";
+  QStringList messages;
+  Commands->CaptionedMessage = [&](TMessageKind, const QString&, const QString& AText) { messages << AText; };
+  Window->ConfigIni()->Write(cfg::LayoutMethod, cfg::LayoutMethodAI);
+  Window->ConfigIni()->Write(cfg::LayoutThreads, 1);
+  OpenNumbered(2);
+  Window->Menus.mnuPageLayout->setVisible(true);
+  const auto report = [this] {
+    Window->Menus.mnuPageLayout->trigger();
+    return Window->Memo1->toPlainText().split(QLatin1Char('\n'));
+  };
+
+  // No page was translated before: the diagnostic loads the model itself.
+  const QStringList first = report();
+  if (!messages.isEmpty() && messages[0].contains(QStringLiteral("library load failed")))
+    GTEST_SKIP() << "no ONNX Runtime library";
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_GE(first.size(), 9);
+  EXPECT_EQ(first[0], QStringLiteral("총 탐지 객체 수: 1"));
+  EXPECT_EQ(first[3], QStringLiteral("클래스: plain text (ID: 1)"));
+  EXPECT_EQ(first[4], QStringLiteral("신뢰도: 0.900"));
+
+  // Another model in the same place, read when the new thread count makes the window reload.
+  TModelRegion taller;
+  taller.Bottom = 520;
+  taller.Confidence = 0.75;
+  taller.ClassId = 0;
+  model.emplace(taller);
+  ASSERT_TRUE(model->Ready());
+  Window->ConfigIni()->Write(cfg::LayoutThreads, 2);
+  const QStringList second = report();
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_GE(second.size(), 9);
+  EXPECT_EQ(second[0], QStringLiteral("총 탐지 객체 수: 1"));
+  EXPECT_TRUE(second[3].endsWith(QStringLiteral("(ID: 0)"))) << second[3].toStdString();
+  EXPECT_EQ(second[4], QStringLiteral("신뢰도: 0.750"));
+  // The box, the centre and the size.
+  for (int i = 5; i <= 7; ++i) EXPECT_NE(second[i], first[i]);
+  EXPECT_TRUE(second[8].startsWith(QStringLiteral("텍스트: Page 1 of the numbered fixture")));
+}
+
 TEST_F(TranslateWindowTest, LayoutReportWithoutAModel) {
   OpenNumbered(1);
   Window->Menus.mnuPageLayout->trigger();
